The slowest-frames report gives the number of slow frames but lists just the first few of them by frame number. On a longer run the list stops without saying that frames are left out, or how slow those were, so a few bad outliers look the same as a broad slowdown. When the list is incomplete, the report should say how many slow frames are missing from it and their mean time.

`SlowestLine` starts with `slowest.frames` and the mean of all those frames, and it ends by walking `slowest.worst` and printing a number and a time for each entry. The two can disagree in size, because `FrameTimer::kWorstListed` caps the list at 8 while the slowest 1 % grows with the run. The line never compares them, so the list simply ends after its last entry. A reader has to notice that the count at the front is larger than the number of entries, and still cannot tell whether the remaining frames are nearly as slow or far milder.

Take a `Slowest` with `frames` 10, `meanSeconds` 0.036 and eight entries in `worst` of 0.040 each. Today the line says 10 frames with a mean of 36.00 ms, then lists eight frames at (40.00) and stops. The ten frames took 360 ms together and the listed eight took 320 ms, so the other two took 40 ms. With the change the line ends in ", 2 more (mean 20.00)", which shows at once that the eight listed frames stand apart from the rest.

Raising the cap would make the line longer without removing the problem, since a longer run would outgrow any fixed list. A new field for the unlisted mean would widen `FrameStats` for a figure that follows from what it already holds: the mean times the count, less the listed times. I therefore derive it in `SlowestLine`, adding up the listed seconds in the loop that prints them. This makes the comment at the top of the file untrue where it says that the line methods only convert to milliseconds and join text, so that comment has to name the exception.

The extra text depends on `unlisted` being above zero. A report whose list holds all of its slowest frames therefore keeps its present wording, and so does one with no frames at all. If the count is positive but `worst` is empty, the entry follows "frames" without a leading comma. The subtraction works on rounded doubles, so a remainder that should be zero could come out slightly negative and print as -0.00. Clamping it at zero prevents that, and the division is safe because it happens only when at least one frame is unlisted. The mean stands in parentheses without a unit, like the listed times beside it.

A test should pin down the ten-frame example, with the complete ending of the line, and a case where `frames` equals the size of `worst`, which must gain no extra entry. The boundary with exactly one unlisted frame is worth a check too, because the mean is then that frame's own time. The windowed run prints this line as it is returned, so the caller needs no change, and the additional entry stays on the same line of output.

@@ -1,7 +1,8 @@
 /*
  * Condenses recorded frame samples into means, a 99th percentile and a profile of the slowest
- * frames, and formats these as one-line reports. FrameTimer::Stats does all the arithmetic in
- * seconds, and the FrameStats line methods only convert to milliseconds and join text. Separately,
+ * frames, and formats these as one-line reports. FrameTimer::Stats does the arithmetic in seconds,
+ * and the FrameStats line methods convert to milliseconds and join text. SlowestLine also works out
+ * one figure of its own: the mean of the slowest frames that it does not list by number. Separately,
  * SecondsSinceProcessStart derives the age of the process from Linux's /proc and the boot clock.
  */
 #include "app/frontend/frame_stats.h"
@@ -50,9 +51,23 @@
     for (size_t e = 0; e < kFrameEvents; ++e)
         line += fmt::format("{} {} {}", e ? "," : "", kEvents[e], slowest.withEvent[e]);
     line += "; frames";
-    for (size_t i = 0; i < slowest.worst.size(); ++i)
-        line += fmt::format("{} {} ({:.2f})", i ? "," : "", slowest.worst[i].first,
-                            slowest.worst[i].second * 1000);
+    double listedSeconds = 0;
+    for (size_t i = 0; i < slowest.worst.size(); ++i) {
+        const auto& [frame, seconds] = slowest.worst[i];
+        line += fmt::format("{} {} ({:.2f})", i ? "," : "", frame, seconds * 1000);
+        listedSeconds += seconds;
+    }
+    // The worst list may be shorter than the count above; the frames it leaves out are summed up.
+    const long long unlisted = slowest.frames - static_cast<long long>(slowest.worst.size());
+    if (unlisted > 0) {
+        // The mean covers the listed frames too, so their time comes off the total. Rounding could
+        // leave slightly less than zero, which would print as -0.00.
+        const double unlistedSeconds =
+            std::max(0.0, slowest.meanSeconds * static_cast<double>(slowest.frames) - listedSeconds);
+        // 10 frames with a mean of 36 ms, 8 of them listed at 40 ms, give ", 2 more (mean 20.00)".
+        line += fmt::format("{} {} more (mean {:.2f})", slowest.worst.empty() ? "" : ",", unlisted,
+                            unlistedSeconds / static_cast<double>(unlisted) * 1000);
+    }
     return line;
 }
 
